The row estimate given for a table scan is whatever the server recorded at its last VACUUM or ANALYZE, while the page count is current. If the table has grown or shrunk since then, the two figures describe different sizes, and anything derived from rows per page is wrong. The estimate should fit the table's present size, and should read as missing when statistics taken on a pageless table say nothing about the pages there now.

FindTableScan fills scan.rows straight from c.reltuples and scan.pages from pg_relation_size divided by the block size. The second figure is measured when the query runs, but the first dates from the last time the server gathered statistics. The server records reltuples together with relpages, the number of pages the table had at that moment, and kDescribeTable does not ask for relpages. Without it the code cannot tell that the two figures belong to different moments.

Suppose a table was analyzed at 10000 rows in 100 pages and has since grown to 500 pages. At present the scan reports 10000 rows over 500 pages, which is 20 rows a page instead of the 100 that were counted. QueryRequest has copy_piece_rows, about how many rows each piece of a copy should hold, so the engine probably turns that into pages through this ratio. In that case its pieces would come out about five times as large as intended. With relpages available, the estimate becomes 10000 * 500 / 100, which is 50000, and the density is 100 again.

Keeping the counted density and applying it to the current size is also what the server's planner does. Running count(*) would be exact, but it reads the whole table, which defeats a quick lookup before a copy. Taking the planner's figure from EXPLAIN would mean turning costs on, and the plan check depends on the exact shape of those lines. One more column in the existing catalog query costs no extra round trip. I put it last so that the result positions already read, 0 to 5, keep their meaning, and I do the arithmetic in a small helper beside StartsWith, where the special cases can be explained.

There are three of those. A negative reltuples means that the server has no estimate, and it must pass through unscaled. When the page counts are equal, the counted rows are returned untouched, so a freshly analyzed table gives the same number as today, and an empty table with 0 rows in 0 pages stays at 0. When relpages is 0 but the table has pages now, there is no density to apply and a division by zero has to be avoided. A table analyzed while empty and then loaded to 500 pages reports 0 rows today. It will report -1, which TableScan already documents as having no estimate. This is the change a caller could notice, and whether the engine handles -1 as sensibly as 0 should be checked, although the documented meaning suggests that it does.

scan.pages has to be set before scan.rows, since the estimate now depends on it. The select text and the page count stay as they are, so the rows a range statement reads do not change. A test should analyze a table, insert enough to add pages and expect the estimate to rise in proportion to scan.pages. It should also load a table that was analyzed while empty and expect a negative estimate, and confirm that a table unchanged since ANALYZE still gives its reltuples.

@@ -13,9 +13,9 @@
 namespace tableclip {
 namespace {
 
-// The table's quoted, schema-qualified name, its kind, the estimate of its rows, its
-// pages, and the quoted names of the columns numbered $2 (in that order) with how many
-// of them exist.
+// The table's quoted, schema-qualified name, its kind, its rows as its statistics last
+// counted them, its pages now, the quoted names of the columns numbered $2 (in that
+// order) with how many of them exist, and the pages it had when its rows were counted.
 constexpr char kDescribeTable[] =
     "SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname), c.relkind, c.reltuples, "
     "pg_relation_size(c.oid) / current_setting('block_size')::bigint, "
@@ -25,9 +25,22 @@
     " AND NOT a.attisdropped), "
     "(SELECT count(*) FROM unnest($2::int2[]) AS u(num) "
     " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = u.num "
-    " AND NOT a.attisdropped) "
+    " AND NOT a.attisdropped), "
+    "c.relpages "
     "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "WHERE c.oid = $1::oid";
+
+// The estimate of a table's rows at its size now, `pages`, from the `counted_rows` its
+// statistics found in `counted_pages`: as many rows to a page as then, which is how the
+// server's planner reckons too. Negative when there is no estimate.
+double RowsAtSize(double counted_rows, std::int64_t counted_pages, std::int64_t pages) {
+  // Never counted (negative), or the same size as when it was counted.
+  if (counted_rows < 0 || counted_pages == pages) return counted_rows;
+  // Counted while it had no page (or, before PostgreSQL 14, never counted): that says nothing of
+  // the pages it has now.
+  if (counted_pages <= 0) return -1;
+  return counted_rows * static_cast<double>(pages) / static_cast<double>(counted_pages);
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr stops at the end of a shorter text, which then compares unequal instead of reading past
@@ -76,8 +89,10 @@
   TableScan scan;
   scan.table = name;
   scan.select = "SELECT " + std::string(PQgetvalue(d, 0, 4)) + " FROM " + name;
-  scan.rows = std::atof(PQgetvalue(d, 0, 2));
   scan.pages = std::atoll(PQgetvalue(d, 0, 3));
+  // The pages are counted now, the rows were at the last VACUUM or ANALYZE: bring them together.
+  scan.rows = RowsAtSize(std::atof(PQgetvalue(d, 0, 2)), std::atoll(PQgetvalue(d, 0, 6)),
+                         scan.pages);
 
   // The plan: the table's scan alone, giving its columns and nothing else.
   const PgResult plan =
